The record button in the phonetic lessons looks the same whether or not a recording is running. A recording lasts only about 0.8 s and ends by itself, so the learner cannot see when to speak or how much time is left. While the device records, the button should show this in its picture, including how much of the time remains. It should also tell the accessibility bus that it is recording. The usual picture and description should return when the recording finishes, is dropped, or is being prepared afresh.

The record button gets its icon and its accessible description in BuildWindow, and the lines that start, count, finish and drop a recording do not touch either of them. MicrophonePicture takes no argument and always draws the microphone with three red arcs. The button therefore gives no sign that the device is listening.

This matters because the recording is so short. The timer interval is 10 ms, and core::LessonRecordLastCount is 80, so a recording counts 81 ticks and then ends without any action by the learner. Preparing the device also takes some time between the press and the first recorded sample. Someone who speaks too early or too late gets a clipped recording, and that recording is then compared with the model symbol.

I want the picture to answer two questions: is it recording now, and how long is left. A plain colour change would answer only the first, and it would rely on telling one red from another. I replace the sound wave with a small clock face whose red sector shrinks clockwise from the top. The shape itself changes, so the state does not depend on colour alone. The microphone stays as it is, and so does the picture's size, so the icon size set in BuildWindow still fits.

MicrophonePicture gets the ticks left as its parameter, with 0 meaning that no recording runs. The total is core::LessonRecordLastCount + 1, which is 81, and not 80. With 80 as the total, a count of 80 would leave 0 ticks, and the idle picture would appear while the device still records. Deriving the total from the core constant also keeps the clock right if the recording length ever changes.

Two examples show the difference. When RecordTicks is 40, the present code returns from the Counted case and the button keeps its three arcs. With the new lines 41 ticks are left, and the sector spans 360 * 16 * 41 / 81 = 2915 sixteenths of a degree, which is about half the face. When RecordTicks is 80, one tick is left and the span is 71 sixteenths, a thin sliver inside the ring. At the start all 81 ticks are left and the sector is the full circle.

Redrawing on each 10 ms tick would be more work than the eye can use, so the Counted case renews the icon only when RecordTicks is a multiple of 10. That makes a new picture about every tenth of a second. This case sets the icon alone and leaves the accessible description as it is, because on some Qt versions setting the same text again probably still sends an accessibility event. A screen reader should hear about the start and the end, not about every step between them.

The start and the end go through one small helper, ShowRecordState, which sets the icon and the description together so that they cannot disagree. The description becomes "正在录音，请说话" during a recording and is "录下你的声音并马上播放" otherwise. BuildWindow uses the same helper for the first state, so the idle text stands in one place. The accessible name "录音" keeps its value throughout, because tools that look the button up by name should still find it. A free function in the unnamed namespace is enough, since it needs only the button, and the class declaration can stay as it is.

The order of the calls needs some care. A press while a recording runs starts it afresh, so SpeedButton1Click returns the button to idle before it prepares the device. Otherwise a half-empty clock would stand still during the preparation, and it would remain if the device then failed, because the failure branch simply returns after recording_.Failed(). The recording picture appears only after recording_.Started(), which is the moment the learner should speak.

At the other end, the Finish case restores the idle state before the recording is saved and played back, so the button is already right if saving reports a failure in a message box. DropRecording restores it too, which covers a symbol click during a recording and the closing of the window. The Ignored case needs nothing of its own: it means that no recording runs, and every way out of a recording has already put the idle state back.

A test should read the button's accessible description at each stage: the idle text after opening, the recording text after a successful press, and the idle text again after the finishing tick. It should do the same for a symbol click in the middle of a recording and for a second press whose device preparation fails. For the clock, it can compare the icon's image at the start with the one after enough ticks to pass a multiple of 10, and check that they differ. After the end, the image should equal the one from before the press.

@@ -46,8 +46,15 @@
     return QString::fromStdString(text);
 }
 
-/// The record button's picture, 31 × 32: a microphone beside a red sound wave.
-QPixmap MicrophonePicture() {
+/// The ticks a whole recording counts.
+constexpr int RecordTicksInAll = core::LessonRecordLastCount + 1;
+/// The record button's clock is drawn anew after this many ticks.
+constexpr int RecordPictureTicks = 10;
+
+/// The record button's picture, 31 × 32: a microphone beside a red sound wave or, while a
+/// recording runs, beside a clock face that shows the time left. ticksLeft: the ticks the
+/// recording still has to count; 0 when none runs.
+QPixmap MicrophonePicture(int ticksLeft) {
     QPixmap picture(31, 32);
     picture.fill(Qt::transparent);
     QPainter p(&picture);
@@ -62,12 +69,31 @@
     p.drawPath(cradle);
     p.drawLine(QPointF(8.5, 22), QPointF(8.5, 28));
     p.drawLine(QPointF(4, 28.5), QPointF(13, 28.5));
-    p.setPen(QPen(Qt::red, 2));
-    for (int i = 0; i < 3; ++i) {
-        const qreal r = 4 + 4 * i;
-        p.drawArc(QRectF(18 - r, 11 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    if (ticksLeft > 0) {
+        // The red part is the time left; it runs out clockwise from the top.
+        const QRectF face(19, 5.5, 11, 11);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QBrush(Qt::red));
+        p.drawPie(face, 90 * 16, 360 * 16 * ticksLeft / RecordTicksInAll);
+        p.setPen(QPen(Qt::red, 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(face);
+    } else {
+        p.setPen(QPen(Qt::red, 2));
+        for (int i = 0; i < 3; ++i) {
+            const qreal r = 4 + 4 * i;
+            p.drawArc(QRectF(18 - r, 11 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+        }
     }
     return picture;
+}
+
+/// Shows on the record button whether a recording runs (ticksLeft as in MicrophonePicture):
+/// its picture, and its description for the accessibility bus.
+void ShowRecordState(QPushButton* button, int ticksLeft) {
+    button->setIcon(QIcon(MicrophonePicture(ticksLeft)));
+    button->setAccessibleDescription(ticksLeft > 0 ? QStringLiteral("正在录音，请说话")
+                                                   : QStringLiteral("录下你的声音并马上播放"));
 }
 
 } // namespace
@@ -104,11 +130,10 @@
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
     SpeedButton1->setGeometry(421, 201, 50, 50);
-    SpeedButton1->setIcon(QIcon(MicrophonePicture()));
     SpeedButton1->setIconSize(QSize(31, 32));
     // The button shows only its picture; the accessibility bus gets its meaning.
     SpeedButton1->setAccessibleName(QStringLiteral("录音"));
-    SpeedButton1->setAccessibleDescription(QStringLiteral("录下你的声音并马上播放"));
+    ShowRecordState(SpeedButton1, 0);
     connect(SpeedButton1, &QPushButton::clicked, this, &TyinbiaoForm1::SpeedButton1Click);
 
     closefrom1 = new QPushButton(QStringLiteral("bye-bye"), yinbaioPanel1);
@@ -266,6 +291,8 @@
     }
     yinbiaoTimer1->stop();
     Comparison->Cancel();
+    // A recording that ran is over, and the new one has not begun while the device is prepared.
+    ShowRecordState(SpeedButton1, 0);
     preparing_ = true;
     const bool started =
         sound::StartRecording(*MediaPlayer1, sound::TempWav(state_.DataHome()),
@@ -285,17 +312,26 @@
         return;
     }
     recording_.Started();
+    // Now the learner should speak.
+    ShowRecordState(SpeedButton1, RecordTicksInAll);
     yinbiaoTimer1->start();
 }
 
 void TyinbiaoForm1::yinbiaoTimer1Timer() {
     switch (recording_.Tick()) {
     case core::LessonTick::Counted:
+        // Only the clock moves on; the description stays until the recording ends.
+        if (recording_.RecordTicks % RecordPictureTicks == 0) {
+            SpeedButton1->setIcon(
+                QIcon(MicrophonePicture(RecordTicksInAll - recording_.RecordTicks)));
+        }
         return;
     case core::LessonTick::Ignored:
         yinbiaoTimer1->stop();
         return;
     case core::LessonTick::Finish:
+        // Before saving, which may put up a message.
+        ShowRecordState(SpeedButton1, 0);
         break;
     }
     yinbiaoTimer1->stop();
@@ -311,6 +347,7 @@
 }
 
 void TyinbiaoForm1::DropRecording() {
+    ShowRecordState(SpeedButton1, 0);
     yinbiaoTimer1->stop();
     Comparison->Cancel();
     recording_.Reset();
